The preset tests claim more than they compare. In the round-trip test, a parser that loses the plug-in id, the chunk flag, the stated parameter or program count, or a bank's plug-in version still passes, although presets are meant to read back the same. The captured bank's record values are checked against the plug-in for program 5 and for the changed program 3, but for no other program. Where warnings are checked, a second, unexpected warning goes unnoticed. Please make these tests fail in such cases, so that they catch regressions in saving and loading. Every existing check must stay in force.

The round-trip test encodes each kind of preset, parses the bytes and compares the result with what was written. For a program it compares `name`, `values`, `chunk` and `pluginVersion`. For a bank it compares `currentProgram`, `chunk` and the number of records, and then only `name` and `values` of each record. The two preset structures in `preset_file.h` hold more than that: `isChunk`, `pluginId`, `parameterCount` or `programCount`, and a `pluginVersion` on the bank as well. A reader that leaves any of those at its default still passes.

The header bytes are checked separately, but that covers only the writer. When `encodeBank` puts the right program count into the header, it says nothing about whether `parsePresetFile` copies that count into the structure it returns. The comparison after parsing is the only place where the reader's output is examined, so the missing fields have to be compared there.

The chunk bank makes a good example. It states `programCount` 4. Suppose the reader dropped that field and returned 0. Under the present comparison, `currentProgram` is empty on both sides, `chunk` holds the same 300 bytes, and both record lists are empty, so the case passes. With the count compared, 0 against 4 fails, and the failure names the kind of file.

The same fixture has a second weakness. It never sets `pluginVersion`, so the field keeps its default of 0. Comparing versions alone would not help, because a reader that ignores the version also returns 0 and the two agree. I therefore give this bank the version 9. A lost version then reads back as 0 against 9, and the check fails. The exact number does not matter as long as it differs from the default.

I could write the missing comparisons straight into the two branches of the loop, but the list of program fields is needed in three situations: for a program file, for each record inside a bank, and for the program whose name is cut. Copies of that list are likely to drift apart, which is how the records come to be compared by name and values alone. One helper for programs and one for banks, with the bank helper calling the program helper for each record, keeps the list in one place. An equality operator on the structures would belong in their header, and it would report only that two presets differ, whereas separate expectations name the field.

The helpers need to say which contents failed, since the same expectation now runs for several cases. `SCOPED_TRACE` does this without a message on every line, and traces nest, so a mismatch inside a bank shows both the kind of the bank and the number of the record. The record count stays an `ASSERT_EQ`, because indexing the written records by the size of the read list is safe only when the two sizes agree. Inside a helper, that assertion leaves the helper rather than the test, so the remaining cases still run.

The name-cut check at the end of the test has the same gap on a smaller scale. It writes a 40-character name and looks only at the name that comes back. Shortening a name should leave the rest of the program alone, so I compare the whole result with a program that has the same id and value and a name of 27 characters. The expectation on the name itself is still there, as one field among the others.

The bank captured from the live plug-in has a different kind of gap. The values of record 5 are compared with what the plug-in gives after program 5 is selected, and the changed program 3 has its own expectation, but the other seven records are not compared in this way. `captureBank` reads the records by selecting each program in turn, so a plausible mistake is a record that carries a neighbour's values. If record 1 held the values of program 0, the present check on record 5 would not show it.

So I walk over the bank's records, select each program and compare its values with the record. Program 3 must be skipped: its record deliberately holds the changed values, while selecting it again writes the factory ones, and the two differ. This relies on a selection writing the factory values, which the existing comment already states. I run the loop after `programFive` has been read, because the load cases further on need that list and it is a copy that later selections cannot alter.

The warnings check compares only the first entry of the list. Take the program saved by version 2, which expects exactly the message that it was saved by version 2 of the plug-in and that this is version 1. If `checkPresetFits` returned that message followed by a stray one about something else, `warnings.front()` would still match and the case would pass. Requiring at most one entry makes a list of two fail, and printing the last entry shows what was not expected.

I keep the comparison of the first warning as it is and put the limit beside it. The table has room for one warning per case, so a limit of one is what the table already means. According to its header, `checkPresetFits` warns about another plug-in version and about a chunk bank that states another program count. A program file from another version can therefore give only the first of these, and the limit should hold for the program as it stands.

The stricter comparisons should also pass today. The counts of a chunk are documented as the ones the file states, and for values and records they equal the number held. The one point I would still confirm is that the parser fills the id and version of each record inside a bank, which it probably does, since each record is a complete program with its own header. Nothing outside the tests changes, and every value compared today is still compared.

@@ -55,6 +55,35 @@
     program.name = "Room";
     program.chunk = std::move(chunk);
     return program;
+}
+
+// Compares every field, so that one lost or changed on the way through the bytes shows; `what`
+// names the contents when a check fails.
+void expectSameProgram(const ProgramPreset& read, const ProgramPreset& written, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.isChunk, written.isChunk);
+    EXPECT_EQ(read.pluginId, written.pluginId);
+    EXPECT_EQ(read.pluginVersion, written.pluginVersion);
+    EXPECT_EQ(read.parameterCount, written.parameterCount);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.values, written.values);
+    EXPECT_EQ(read.chunk, written.chunk);
+}
+
+// The same for a bank and each of its records; a failure in a record names the bank and the
+// record's number.
+void expectSameBank(const BankPreset& read, const BankPreset& written, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.isChunk, written.isChunk);
+    EXPECT_EQ(read.pluginId, written.pluginId);
+    EXPECT_EQ(read.pluginVersion, written.pluginVersion);
+    EXPECT_EQ(read.programCount, written.programCount);
+    EXPECT_EQ(read.currentProgram, written.currentProgram);
+    EXPECT_EQ(read.chunk, written.chunk);
+    ASSERT_EQ(read.programs.size(), written.programs.size());
+    for (std::size_t index = 0; index < read.programs.size(); ++index) {
+        expectSameProgram(read.programs[index], written.programs[index], "program " + std::to_string(index));
+    }
 }
 
 // Encoded at byte 16 of every header, this reads back as the text "Test".
@@ -73,6 +102,8 @@
     BankPreset chunkBank;
     chunkBank.isChunk = true;
     chunkBank.pluginId = kId;
+    // Not the default 0, which a reader that skips the version would give as well.
+    chunkBank.pluginVersion = 9;
     chunkBank.programCount = 4;
     chunkBank.chunk = Bytes(300, 0x5A);
     const struct {
@@ -109,21 +140,9 @@
         // Comparing variant indexes shows that the kind, program or bank, survives the round trip.
         ASSERT_EQ(back.index(), entry.contents.index()) << entry.kind;
         if (program != nullptr) {
-            const auto& read = std::get<ProgramPreset>(back);
-            EXPECT_EQ(read.name, program->name);
-            EXPECT_EQ(read.values, program->values);
-            EXPECT_EQ(read.chunk, program->chunk);
-            EXPECT_EQ(read.pluginVersion, program->pluginVersion);
+            expectSameProgram(std::get<ProgramPreset>(back), *program, entry.kind);
         } else {
-            const auto& bank = std::get<BankPreset>(entry.contents);
-            const auto& read = std::get<BankPreset>(back);
-            EXPECT_EQ(read.currentProgram, bank.currentProgram) << entry.kind;
-            EXPECT_EQ(read.chunk, bank.chunk);
-            ASSERT_EQ(read.programs.size(), bank.programs.size());
-            for (std::size_t index = 0; index < read.programs.size(); ++index) {
-                EXPECT_EQ(read.programs[index].name, bank.programs[index].name);
-                EXPECT_EQ(read.programs[index].values, bank.programs[index].values);
-            }
+            expectSameBank(std::get<BankPreset>(back), std::get<BankPreset>(entry.contents), entry.kind);
         }
     }
     // Floats are big-endian: 0.25 is 3E 80 00 00; names are cut to 27
@@ -135,7 +154,9 @@
     // characters 0 to 26, and byte 55 holds the closing zero.
     EXPECT_EQ(bytes[28 + 26], 'n');
     EXPECT_EQ(bytes[28 + 27], 0);
-    EXPECT_EQ(std::get<ProgramPreset>(parsePresetFile(bytes.data(), bytes.size())).name, std::string(27, 'n'));
+    // Only the name is shortened; the rest of the program reads back as written.
+    expectSameProgram(std::get<ProgramPreset>(parsePresetFile(bytes.data(), bytes.size())),
+                      valuesProgram(kId, {0.25f}, std::string(27, 'n')), "a name cut to 27 characters");
 }
 
 TEST(PresetFile, DamagedFilesAreRefusedWithWhatIsWrongAndWhere) {
@@ -239,6 +260,15 @@
     // and the bank must hold the same.
     const std::vector<float> programFive = parametersOf(saved.instance);
     EXPECT_EQ(bank.programs[5].values, programFive);
+    // One record alone would not show another that took a neighbour's values. Program 3 is left
+    // out: its record holds the changed values, and selecting it writes the factory ones.
+    for (std::size_t index = 0; index < bank.programs.size(); ++index) {
+        if (index == 3) {
+            continue;
+        }
+        saved.instance.selectProgram(static_cast<VstInt32>(index));
+        EXPECT_EQ(bank.programs[index].values, parametersOf(saved.instance)) << "program " << index;
+    }
     const struct {
         PresetFile contents;
         std::optional<VstInt32> program;
@@ -310,8 +340,10 @@
         EXPECT_NE(refusal.find(entry.refusal), std::string::npos) << refusal;
         // The refusal must be empty exactly when the case expects acceptance.
         EXPECT_EQ(refusal.empty(), *entry.refusal == '\0') << refusal;
-        // Only the first warning is compared; a case expecting none needs an empty list.
+        // A case expecting no warning needs an empty list, and no case expects more than one, so a
+        // second warning is a failure even when the first is right.
         EXPECT_EQ(warnings.empty() ? "" : warnings.front(), entry.warning);
+        EXPECT_LE(warnings.size(), 1u) << "unexpected warning: " << warnings.back();
     }
 }
 #endif
